The tests for commands that end without effect start every case from a saved document, so nothing checks what happens to unsaved work. Over unsaved changes the New sounding commands first ask whether to save, and a user can back out there or later. Please cover this for each data type: answer No and then back out in each of the existing ways, or cancel the save question itself. File > New > Model, cancelled over an unsaved model, needs the same check. The unsaved changes must survive, still unsaved, and the project file must stay untouched.

The loop in EveryNewAndEditDataGiveTheWholeDocumentBack begins with BuildAndSave, takes a DocumentSnapshot before each case, runs the case and compares. The snapshot is thorough, but its starting point is always a document that has just been saved. The opening comment says as much: the cases run "over a saved document of each data type". A user who cancels File > New with unsaved work on the screen has the most to lose, and no case begins there.

The two starting points differ in more than the Saved word. With unsaved changes, a New sounding command first shows its save question, and only then its parameter dialog or editor. The comment on the memory test speaks of this question for File > New > Sounding, so it is known behaviour, yet RunCase queues no answer for it. The path from No through to a later Cancel is therefore never walked here, and neither is the question's own Cancel.

Simply running the present loop over an unsaved document would not do. KitScriptEscapeUnasked(true) is on for the refusal boxes, and it also answers an unexpected modal dialog as Escape would. Take "New MT" with "Cancel in the editor" over unsaved changes. Under the present RunCase the question would be escaped, the editor would never open, and the document would compare equal, so the comparison would look fine without the case having tested its ending. RunCase has to know about the question and answer it deliberately.

I let RunCase work that out from the form and from the document. A form other than Edit > Data, run while S.Saved is false, asks the question; every other combination does not. When it asks, I queue a kDialogSaveChanges answer ahead of the parameter dialog's answer, because that is the order in which the dialogs appear. The answer is kButtonNo for the existing endings, and the rest of each ending then proceeds as it does today.

Cancelling the question becomes an ending of its own, kQuestionCancel, next to the other entries of kCases. It does not apply when nothing is asked, so RunCase returns false for it over a saved document and for Edit > Data, just as it already does for kDialogCancel on a form without a dialog. For this ending I queue neither a dialog answer nor an editor step. If an editor opened anyway, the script would have neither a message nor a step left and KitGetMessage would throw. A modal parameter dialog would be escaped silently, so I also require that exactly one modal dialog was logged.

I also count the save questions in each case and expect one when the command should ask and none otherwise. This closes the hole that KitScriptEscapeUnasked leaves. For "New MT" over unsaved changes the new lines expect a count of 1; for "Edit > Data", or for any form over a saved document, they expect 0. A case can no longer pass because a question was quietly escaped.

The document has to become unsaved in a believable way. Setting S.Saved to false by hand is short, but the snapshot includes the main window's title, and a title that depends on the saved state might be brought up to date only by the next command. That would show up as a false difference in the first case. Instead I change the data set name through Edit > Data and press OK. Every data editor is already driven through kFieldDataSetName here, so one helper serves all types, and the program's own message loop finishes the change before any snapshot is taken.

The helper asserts that S.Saved is false afterwards, so a rename that did not count as a change would stop the test instead of turning it into a second run over a saved document. Each case also asserts the saved state it starts from. Without that, a case that wrongly marked the document as saved could make the following cases skip their question, and the later failures would be confusing to read.

I keep the body of the existing test as one shared routine that takes a flag, and both tests call it. Copying the loop would leave two versions of the comparison and of the follow-up Edit > Data check to maintain. The existing test keeps its name and its checks. The second one runs the same table over the renamed document, so a form or an ending introduced later is covered in both states. The price is about twice the running time for this suite, which I accept because the two states take different paths through the commands.

The recovery after a difference needs attention too. Today it opens the saved project again, which is the right start for a saved run but the wrong one for an unsaved run. The routine now renames the document once more after opening when the run is an unsaved one. If that fails, the assertion on the starting state ends the test at the next case.

One expectation I leave open on purpose. The loop requires CommandCancelled after every case, but for a question answered with Cancel I do not require it. That ending stops the command before any dialog or editor of its own, and whether the flag is set that early still has to be checked in the command code. What matters to the user is asserted regardless: the snapshot is equal, no other modal dialog appeared, and the file on the disk is the same.

The file check is there because No must not save. The fixture keeps the bytes of the saved project in sound_, so after each case I compare them with what ReadFile gives now. A program that wrote the file on No would leave a correct document on the screen and still have overwritten the user's last saved version. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two binary files on a failure.

File > New > Model gets a separate small test, since it opens the model editor and does not belong to the sounding table. It types two layers, 30 and 300 ohm-m with a 5 m thickness, and takes them with OK, which leaves an unsaved model. It then types 40 in the first layer and cancels. The document must match the snapshot, LayerCount must still be 2, S.Saved must still be false and no save question may have appeared. A give-back that returned to the last saved model would fail the snapshot comparison at once.

For the switch in ActInEditor, the new ending joins the two cancelling cases. RunCase never gets that far with it, but leaving it out would probably draw a warning about an unhandled enumerator. The opening comment also has to mention unsaved changes and the save question, because its present wording would describe only half of what the file checks.

@@ -2,9 +2,13 @@
 // New sounding command in every form, and Edit > Data, cancelled in the
 // parameter dialog or the editor, OK on an emptied grid, OK with only a field
 // typed, and OK refused then Cancel, over a saved document of each data type
-// with every result its type has. After each, the document is the one before,
-// word for word, and Edit > Data opens it and its OK at once stores what it
-// holds. File > New > Model: Cancel gives back the model with its results.
+// with every result its type has, and over the same document with an unsaved
+// change, where File > New first asks whether to save it: No and then each of
+// these endings, or Cancel in the question itself. After each, the document is
+// the one before, word for word, saved or unsaved as it was, its project file
+// is not written, and Edit > Data opens it and its OK at once stores what it
+// holds. File > New > Model: Cancel gives back the model with its results, and
+// a model not yet saved.
 
 #include <gtest/gtest.h>
 
@@ -94,12 +98,30 @@
     {"Edit > Data", kCmdEditData, nullptr},
 };
 
-enum class Ending { kDialogCancel, kEditorCancel, kEmptiedGrid, kFieldOnly, kRefusedThenCancel };
+// The save questions shown since the script began.
+int SaveQuestionsShown() {
+  int count = 0;
+  for (const KitScriptModalDialog& d : KitScriptModalDialogs())
+    if (d.dialog == kDialogSaveChanges) ++count;
+  return count;
+}
+
+// kQuestionCancel applies only where the save question is asked; the other
+// endings answer it No there.
+enum class Ending {
+  kQuestionCancel,
+  kDialogCancel,
+  kEditorCancel,
+  kEmptiedGrid,
+  kFieldOnly,
+  kRefusedThenCancel
+};
 struct Case {
   const char* name;
   Ending ending;
 };
 constexpr Case kCases[] = {
+    {"Cancel in the save question", Ending::kQuestionCancel},
     {"Cancel in the parameter dialog", Ending::kDialogCancel},
     {"Cancel in the editor", Ending::kEditorCancel},
     {"OK on an emptied grid", Ending::kEmptiedGrid},
@@ -136,6 +158,7 @@
 void ActInEditor(const Editor& e, Ending ending, bool editing) {
   if (e.dialog == kDialogTemData && !editing && ending != Ending::kEditorCancel) TypeTemLoopAndSweeps();
   switch (ending) {
+    case Ending::kQuestionCancel:
     case Ending::kDialogCancel:
     case Ending::kEditorCancel:
       KitScriptUserClick(e.dialog, kButtonCancel);
@@ -175,13 +198,20 @@
   bool RunCase(const Form& form, const Case& c) {
     refused_ = false;
     const std::size_t boxes = KitScriptMessageBoxes().size();
+    const std::size_t dialogs = KitScriptModalDialogs().size();
+    const int questions = SaveQuestionsShown();
     const bool editing = form.command == kCmdEditData;
+    // A New sounding command asks about unsaved changes; Edit > Data does not.
+    const bool asks = !editing && !static_cast<bool>(Shell().S.Saved);
+    const bool goesOn = c.ending != Ending::kQuestionCancel;
+    if (!goesOn && !asks) return false;
     if (c.ending == Ending::kDialogCancel && !form.dialog) return false;
-    if (form.dialog) form.dialog(c.ending != Ending::kDialogCancel);
+    if (asks) KitScriptAnswerDialog(kDialogSaveChanges, goesOn ? kButtonNo : kButtonCancel);
+    if (goesOn && form.dialog) form.dialog(c.ending != Ending::kDialogCancel);
     // The step after the editor's own runs only when OK left the editor open;
     // once the case is over it is a look at nothing.
     auto over = std::make_shared<bool>(false);
-    if (c.ending != Ending::kDialogCancel) {
+    if (goesOn && c.ending != Ending::kDialogCancel) {
       KitScriptAddStep([&c, editing] {
         const Editor* e = ShownEditor();
         ASSERT_NE(e, nullptr) << "no data editor shown";
@@ -197,14 +227,37 @@
     EXPECT_TRUE(Command(form.command));
     *over = true;
     refused_ = refused_ && KitScriptMessageBoxes().size() > boxes;
+    // Unasked dialogs are escaped here: a question too many would go unseen.
+    EXPECT_EQ(SaveQuestionsShown() - questions, asks ? 1 : 0) << "save questions";
+    EXPECT_TRUE(goesOn || KitScriptModalDialogs().size() == dialogs + 1)
+        << "a dialog after Cancel in the save question";
     return true;
   }
+
+  // The data set's name changed through Edit > Data, as a user changes it: the
+  // document, of whatever type, then holds a change its file does not.
+  void ChangeWithoutSaving() {
+    KitScriptAddStep([] {
+      const Editor* e = ShownEditor();
+      ASSERT_NE(e, nullptr) << "no data editor shown";
+      KitScriptUserEnter(e->dialog, kFieldDataSetName, "Unsaved Name");
+      KitScriptUserClick(e->dialog, kButtonOk);
+    });
+    ASSERT_TRUE(Command(kCmdEditData));
+    ASSERT_FALSE(static_cast<bool>(Shell().S.Saved));
+  }
+
+  // Every form to every ending that applies, over the saved document of the
+  // test's data type or (`unsaved`) over that document changed since.
+  void EveryCaseGivesTheDocumentBack(bool unsaved);
+
   bool refused_ = false;
 };
 
-TEST_P(CommandsWithoutEffectTest, EveryNewAndEditDataGiveTheWholeDocumentBack) {
-  const savedprojects::SoundingKind& kind = kKinds[GetParam()];
-  BuildAndSave(kind);
+void CommandsWithoutEffectTest::EveryCaseGivesTheDocumentBack(bool unsaved) {
+  BuildAndSave(kKinds[GetParam()]);
+  ASSERT_FALSE(HasFatalFailure());
+  if (unsaved) ChangeWithoutSaving();
   ASSERT_FALSE(HasFatalFailure());
   ShellStateRecord& sh = Shell();
   KitScriptEscapeUnasked(true);  // the refusals' message boxes
@@ -212,14 +265,21 @@
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(form.name) + ": " + c.name);
       const recordsnap::Snapshot before = DocumentSnapshot(sh);
+      ASSERT_EQ(static_cast<bool>(sh.S.Saved), !unsaved) << "the document the case starts from";
       if (!RunCase(form, c)) continue;
-      EXPECT_TRUE(static_cast<bool>(sh.CommandCancelled));
+      // Cancel in the save question ends the command before it has begun.
+      if (c.ending != Ending::kQuestionCancel) {
+        EXPECT_TRUE(static_cast<bool>(sh.CommandCancelled));
+      }
       EXPECT_EQ(refused_, c.ending == Ending::kRefusedThenCancel);
+      EXPECT_TRUE(shelltest::ReadFile(SoundPath()) == sound_) << "the project file was written";
       const std::string changed = Changed(before, DocumentSnapshot(sh));
       EXPECT_EQ(changed, "");
       if (!changed.empty()) {
-        // The next case starts from the saved document again.
+        // The next case starts from the saved document again, changed again
+        // when the cases run over unsaved changes.
         ASSERT_EQ(Open(SoundPath()), kProjectCommandDone);
+        if (unsaved) ChangeWithoutSaving();
         continue;
       }
       // Edit > Data opens the document, and OK at once stores what it holds.
@@ -235,6 +295,14 @@
       EXPECT_EQ(Changed(before, DocumentSnapshot(sh)), "") << "Edit > Data, OK at once";
     }
   }
+}
+
+TEST_P(CommandsWithoutEffectTest, EveryNewAndEditDataGiveTheWholeDocumentBack) {
+  EveryCaseGivesTheDocumentBack(false);
+}
+
+TEST_P(CommandsWithoutEffectTest, EveryNewAndEditDataGiveUnsavedChangesBack) {
+  EveryCaseGivesTheDocumentBack(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDataType, CommandsWithoutEffectTest,
@@ -342,6 +410,38 @@
   }
 }
 
+// File > New > Model over a model typed there before and not yet saved: the
+// command asks no save question, and its Cancel gives back that model, still
+// unsaved, not the one in the project file.
+TEST_F(NewModelWithoutEffectTest, CancelGivesBackAModelNotYetSaved) {
+  BuildAndSave(kKinds[0]);
+  ASSERT_FALSE(HasFatalFailure());
+  ShellStateRecord& sh = Shell();
+  const auto typeTwoLayers = [](const char* top, int button) {
+    KitScriptAddStep([top, button] {
+      constexpr int dlg = kDialogResistivityModel, grid = kFieldModelGrid;
+      KitScriptUserGridCell(dlg, grid, 2, 1, top);
+      KitScriptUserGridCell(dlg, grid, 4, 1, "5");
+      KitScriptUserGridCell(dlg, grid, 2, 2, "300");
+      KitScriptUserGridCell(dlg, grid, 2, 3);
+      KitScriptUserClick(dlg, button);
+    });
+  };
+  typeTwoLayers("30", kButtonOk);
+  ASSERT_TRUE(Command(kCmdNewModel));
+  ASSERT_FALSE(static_cast<bool>(sh.S.Saved));
+  const recordsnap::Snapshot before = DocumentSnapshot(sh);
+  typeTwoLayers("40", kButtonCancel);
+  ASSERT_TRUE(Command(kCmdNewModel));
+  ASSERT_EQ(KitScriptPendingSteps(), 0);
+  EXPECT_TRUE(static_cast<bool>(sh.CommandCancelled));
+  EXPECT_EQ(Changed(before, DocumentSnapshot(sh)), "");
+  EXPECT_EQ(sh.S.M.LayerCount, 2);
+  EXPECT_FALSE(static_cast<bool>(sh.S.Saved));
+  EXPECT_EQ(SaveQuestionsShown(), 0);
+  EXPECT_TRUE(shelltest::ReadFile(SoundPath()) == sound_) << "the project file was written";
+}
+
 // A document too large to be copied under a memory limit: File > New >
 // Sounding (after its save question), File > New > Model and Edit > Data say
 // "Cannot allocate data arrays" before any dialog or editor of theirs shows,
